When a partition's Block I/O refuses a read or write, the status comes only from the partition's own media record, which can be out of date. If the disk already shows that its medium was removed or exchanged, a caller may still be told that the range, size or buffer is bad, or that the medium is write-protected. Such refusals should report EFI_NO_MEDIA or EFI_MEDIA_CHANGED when that is what the disk shows, so that callers drop the partition instead of correcting their request. Requests the partition accepts must still reach the disk as they do today.

ReadBlocks and WriteBlocks both start by calling CheckBlockRequest with partition->media_, and if that returns an error they return it at once. The disk's own media record is not consulted on that path. Only a request that passes the check goes on to disk->ReadBlocks or disk->WriteBlocks, where the disk can notice that its medium is gone.

This matters because media_ belongs to the partition and does not follow the disk. CheckBlockRequest puts a missing medium and a stale MediaId ahead of read-only media, bad sizes and bad ranges, and that order is right. But it can only apply the order to the record it receives. With an outdated record, the first two tests pass for a caller that uses the old MediaId, and a later test then produces the answer. The caller sees a complaint about its parameters although the medium those parameters refer to is no longer there.

Take a partition of 100 blocks of 512 bytes with MediaId 1, on a disk whose record now has MediaPresent false. A read with MediaId 1, Lba 100 and 512 bytes gets EFI_INVALID_PARAMETER today, because Lba 100 is past the last block, 99. The same read at Lba 99, with a valid buffer, passes the check and is answered by the disk, presumably with EFI_NO_MEDIA. So two neighbouring requests get contradictory explanations of the same state. With the new check, the read at Lba 100 returns EFI_NO_MEDIA, and the read at Lba 99 still goes to the disk.

The write path has a second form of the problem. Suppose the partition's record is read-only with MediaId 1, and the disk now holds another medium with MediaId 2. A write with MediaId 1 returns EFI_WRITE_PROTECTED today, which describes the old medium. It should return EFI_MEDIA_CHANGED, and it will, because the disk's MediaId differs from the partition's. As both entry points need the same rule, I put it in one helper, CheckWindowRequest, which takes both media records and the request.

The simplest alternative is to test the disk's record before anything else and return early for every request. I decide against it, because it would also stop requests that reach the disk today. The disk may do its own media-change handling inside ReadBlocks or WriteBlocks, and the header promises that a disk whose medium changed answers for it. So I consult the disk's record only after the partition's check has failed. A request that passes still gets its status from the disk, and a refused request is still refused, with at most a different status.

Refreshing media_ from the disk would be worse. The partition was found on one particular medium, so taking over a new MediaId would make the old range look valid on a different medium. For the same reason the comparison is between the disk's MediaId and the partition's, not the caller's. A caller that passes MediaId 2 to the old partition fails the partition's check and still receives EFI_MEDIA_CHANGED, as it does now.

A removed medium is tested before an exchanged one, matching the order in CheckBlockRequest. One consequence is that a request with a wrong MediaId, which gets EFI_MEDIA_CHANGED today, gets EFI_NO_MEDIA when the disk shows no medium. A zero-size read with a valid buffer and the partition's MediaId passes the check, so it still reaches the disk. The disk's record is read through disk->Media on each call, so the answer is only as fresh as what the disk shows at that moment. If the disk has not noticed a removal yet, the original refusal stands.

Tests should cover a read past the end and a size that is not whole blocks with the disk's MediaPresent cleared, expecting EFI_NO_MEDIA. A read-only partition whose disk has a new MediaId should answer a write with EFI_MEDIA_CHANGED. Two controls matter as well: with an unchanged disk the same bad requests keep their present statuses, and a well-formed request on a removed medium still calls the disk. The description at the top of the file also needs to mention the new rule, since it speaks only of the partition's own record.

@@ -2,8 +2,9 @@
  * Serves block requests on a partition by checking them against the partition's own media record,
  * adding the partition's start and calling the disk's Block I/O with the disk's own This pointer.
  * The constructor fills the protocol table, and the static entry points find their object again
- * through the owner stored beside it. The disk is held by raw pointer, so its interface must
- * outlive this object.
+ * through the owner stored beside it. When the partition's record refuses a request, the disk's
+ * current media record is consulted for the status, so that a medium removed or exchanged since is
+ * reported as that. The disk is held by raw pointer, so its interface must outlive this object.
  */
 #include "emulator/devices/partition_block_io.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 PartitionBlockIo* Window(EFI_BLOCK_IO_PROTOCOL* This) { return OwnerOf<PartitionBlockIo>(This); }
+
+// Checks a request against the partition's media record `window`. That record does not follow the
+// disk, so a refusal may describe a medium that is no longer there: a range past the end or a write
+// to read-only media means nothing once the medium is gone. The state the disk shows now therefore
+// takes precedence over the reason found in the window.
+//
+// A request the window accepts is not held back here, whatever the disk's record says: the disk
+// gets the call and answers for its medium itself.
+EFI_STATUS CheckWindowRequest(const EFI_BLOCK_IO_MEDIA& window, const EFI_BLOCK_IO_MEDIA& disk,
+                              UINT32 media_id, EFI_LBA lba, UINTN size, const VOID* buffer, bool write) {
+  EFI_STATUS status = CheckBlockRequest(window, media_id, lba, size, buffer, write);
+  if (!EFI_ERROR(status)) return status;
+  if (!disk.MediaPresent) return EFI_NO_MEDIA;
+  // Compared with the window's id, not the caller's: the partition belongs to the medium it was
+  // found on, and a caller that knows the new id still has no claim on the old range.
+  if (disk.MediaId != window.MediaId) return EFI_MEDIA_CHANGED;
+  return status;
+}
 
 }  // namespace
 
@@ -45,9 +64,10 @@
 EFI_STATUS EFIAPI PartitionBlockIo::ReadBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
                                                UINTN BufferSize, VOID* Buffer) noexcept {
   PartitionBlockIo* partition = Window(This);
-  EFI_STATUS status = CheckBlockRequest(partition->media_, MediaId, Lba, BufferSize, Buffer, false);
+  EFI_BLOCK_IO_PROTOCOL* disk = partition->disk_;
+  EFI_STATUS status = CheckWindowRequest(partition->media_, *disk->Media, MediaId, Lba, BufferSize, Buffer,
+                                         false);
   if (EFI_ERROR(status)) return status;
-  EFI_BLOCK_IO_PROTOCOL* disk = partition->disk_;
   // Lba counts from the partition's first block: with start 2048, block 10 here is block 2058 of
   // the disk.
   return disk->ReadBlocks(disk, MediaId, partition->partition_.start + Lba, BufferSize, Buffer);
@@ -56,9 +76,10 @@
 EFI_STATUS EFIAPI PartitionBlockIo::WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
                                                 UINTN BufferSize, VOID* Buffer) noexcept {
   PartitionBlockIo* partition = Window(This);
-  EFI_STATUS status = CheckBlockRequest(partition->media_, MediaId, Lba, BufferSize, Buffer, true);
+  EFI_BLOCK_IO_PROTOCOL* disk = partition->disk_;
+  EFI_STATUS status = CheckWindowRequest(partition->media_, *disk->Media, MediaId, Lba, BufferSize, Buffer,
+                                         true);
   if (EFI_ERROR(status)) return status;
-  EFI_BLOCK_IO_PROTOCOL* disk = partition->disk_;
   return disk->WriteBlocks(disk, MediaId, partition->partition_.start + Lba, BufferSize, Buffer);
 }
 
